`tarvo data` writes a file with ordinary write requests, reads it back and checks it through a mapped view, but it does not change the file through a mapping. The path a program takes when it stores into mapped memory, with dirty pages going down as paging writes, is therefore not exercised. The command should also change part of `\data.bin` through a writable view, write the change back, and fail if memfs does not end up holding it. The output should say that the change was made and that it arrived. The file keeps its size and the existing steps stay as they are.

The command exists to show data going round on a mounted volume, and its opening comment lists the routes: a file written in pieces, the whole file read back, and the file mapped and checked through the view. In that list the mapping is only a source of bytes. An application that maps a file often stores into it too, and that store reaches the file system differently from a write call: the page becomes dirty in memory and the memory manager later sends it down as a paging write. Nothing the command does on purpose takes that route today.

The closing report has a related weakness. It prints the size of what memfs holds in `\data.bin` and then goes through the journal, but it compares no bytes. For the present steps that is tolerable, because the read-back and the read-only view check the contents from the application's side. For a store into a view it would not be enough: another look from the application's side could be answered from the same pages that were just modified, and so would prove nothing about the file system. The check has to look at memfs itself.

I therefore add a step after `ReadThroughAView`, run only while `Code` is still `ExitSuccess`. It makes a `PAGE_READWRITE` section on the same handle, maps it, modifies one range, flushes that range and unmaps. The handle needs both read and write data access for such a section, and the open asks for `FILE_GENERIC_READ | FILE_GENERIC_WRITE`, so no second open is necessary.

I considered making the existing read-only step writable and doing both jobs in one view. That would lose something: a program that only reads maps with `PAGE_READONLY`, and that case deserves to stay tested as it is. Two functions repeat the section and view calls, but each failure can then name the step it belongs to. A shared mapping helper would have to hand back the section, the view and the reason for a failure, which is more machinery than two uses justify.

For the new bytes I invert the old ones. A fixed fill value could coincide with some of the pattern's bytes, and those positions would pass even if the store were lost. With inversion every byte in the range differs from its predecessor: a 0x3C becomes 0xC3, and a 0x00 becomes 0xFF. The same loop updates `Expected`, so that vector keeps describing the file as it should now be. This is why `Expected` can no longer be const in `RunData`.

The range is 10000 bytes at offset 50000, so it ends at 60000. The three pieces end at 105000, which leaves the range well inside the file: the size cannot change and the partial last page is not involved. The offset is deliberately not page-aligned. With 4096-byte pages the range touches the pages from 49152 up to 61440, three pages or 12288 bytes, so the paging writes carry some unchanged neighbouring bytes as well. The range also lies inside the 100000-byte piece, the largest of the three.

Unmapping would write dirty pages back anyway, but I flush explicitly with `NtFlushVirtualMemory`, because `NtUnmapViewOfSection` is called here without looking at a result and a failed paging write would go unnoticed. The flush reports the paging writes in its status block, so I look at the call's own status first and then at the block's. Either failure ends the step with the status in the message. The flush also replaces its address and size arguments with the page-aligned range, so I give it separate variables and print the length and offset from the `Piece`.

The comparison with memfs comes once the application process has ended, next to the line that already asks memfs for its contents. I take one copy of the contents and use it both for the comparison and for the reported size. If the copy is shorter than 60000 bytes the check fails before `std::equal` reads anything, so a truncated file gives a message and not an out-of-range read. If an earlier step has already failed, the comparison is skipped and the first failure stays the only one reported.

I compare just the changed range, not all 105000 bytes. The flush promises that this range has been written back, and nothing more. Whether earlier ordinary writes have all reached memfs at this moment probably depends on how the driver caches them, and a demonstration command should not fail over a guarantee that the step does not give. The application's own read-back already covers the rest of the file.

As a concrete case, take a byte at offset 50000 that was written as 0x3C. Under the present lines memfs still holds 0x3C there at the end, and the report says only how many bytes the file has. Under the new lines memfs must hold 0xC3 at that offset. If a defect in the paging-write path left 0x3C in place, the command would print that memfs does not hold the 10000 bytes changed at offset 50000, and would return a failure. The byte at offset 49999 is outside the range and keeps its value in `Expected`.

Anyone who runs the command sees two additional lines on success, one for the flushed change and one for its arrival. The journal section can also gain entries marked as paging, because the writable view may bring pages in and sends the dirty ones out. The journal is limited to 64 entries. Even if every 4096-byte page of the file were a request of its own, the read-only view would need 26 of them and the new step only a few more, so I leave the limit alone. The existing texts keep their wording.

A test should run the command on a fresh memfs volume and expect success, both new lines, a size of still 105000 bytes, and at least one paging write in the journal. I would not pin the number of paging writes, since the memory manager may send three pages together or separately. A recording file system that refuses paging writes would be a useful second case, to confirm that a failed flush turns into a failed command. The other thing to check is any later command in the same session that looks at `\data.bin`: it finds the same length, but different bytes in the changed range.

@@ -2,8 +2,9 @@
 // application process of its own it writes a file in pieces (one of them
 // too large for one request record, so the service fetches it), reads the
 // whole file back and checks every byte, maps the file and checks it
-// through the view, then shows what memfs holds and the reads and writes
-// (paging ones marked) its journal saw.
+// through the view, changes a part of it through a writable view and
+// checks that the change reached memfs, then shows what memfs holds and
+// the reads and writes (paging ones marked) its journal saw.
 #include <algorithm>
 #include <vector>
 
@@ -71,6 +72,54 @@
     return Code;
 }
 
+// Maps the file writable and inverts the bytes of P through the view, so
+// that every one of them changes, and does the same to Expected. The flush
+// sends the dirty pages through the driver as paging writes and tells
+// whether they succeeded. The caller acts for the application.
+int WriteThroughAView(HANDLE File, const Piece& P, std::vector<UCHAR>& Expected) {
+    HANDLE Section = nullptr;
+    NTSTATUS Status = NtCreateSection(&Section, SECTION_MAP_READ | SECTION_MAP_WRITE, nullptr,
+                                      nullptr, PAGE_READWRITE, SEC_COMMIT, File);
+    if (!NT_SUCCESS(Status)) {
+        return Fail("changing \\data.bin failed: its writable section could not be made (0x%08X)",
+                    static_cast<unsigned>(Status));
+    }
+    PVOID Base = nullptr;
+    SIZE_T Size = 0;
+    Status = NtMapViewOfSection(Section, NtCurrentProcess(), &Base, 0, 0, nullptr, &Size, ViewUnmap,
+                                0, PAGE_READWRITE);
+    int Code = ExitSuccess;
+    if (!NT_SUCCESS(Status)) {
+        Code = Fail("changing \\data.bin failed: its writable view could not be mapped (0x%08X)",
+                    static_cast<unsigned>(Status));
+    } else {
+        UCHAR* View = static_cast<UCHAR*>(Base) + P.Offset;
+        UCHAR* Copy = Expected.data() + P.Offset;
+        for (ULONG I = 0; I < P.Length; ++I) {
+            Copy[I] = static_cast<UCHAR>(~Copy[I]);
+            View[I] = Copy[I];
+        }
+        PVOID Start = View; // the flush rounds both to whole pages
+        SIZE_T Length = P.Length;
+        IO_STATUS_BLOCK Flushed = {};
+        Status = NtFlushVirtualMemory(NtCurrentProcess(), &Start, &Length, &Flushed);
+        if (NT_SUCCESS(Status)) {
+            Status = Flushed.Status;
+        }
+        if (!NT_SUCCESS(Status)) {
+            Code = Fail("flushing the changed view of \\data.bin failed with 0x%08X",
+                        static_cast<unsigned>(Status));
+        } else {
+            std::printf("Changed %lu bytes at offset %lld through a writable view and flushed "
+                        "them\n",
+                        static_cast<unsigned long>(P.Length), static_cast<long long>(P.Offset));
+        }
+        NtUnmapViewOfSection(NtCurrentProcess(), Base);
+    }
+    NtClose(Section);
+    return Code;
+}
+
 } // namespace
 
 int RunData(Context& Ctx, const Arguments& Args) {
@@ -81,7 +130,8 @@
     }
     const std::u16string Path = u"\\??\\" + runner::ParseMountPoint(Point).Display + u"\\data.bin";
     const Piece Pieces[] = {{0, 4096}, {4096, 100000}, {104096, 904}};
-    const std::vector<UCHAR> Expected = Contents(105000);
+    const Piece Change = {50000, 10000}; // through the writable view; not page-aligned
+    std::vector<UCHAR> Expected = Contents(105000);
 
     M->Fs->KeepJournal(0); // from here on only these steps
     M->Fs->KeepJournal(64);
@@ -133,14 +183,30 @@
         if (Code == ExitSuccess) {
             Code = ReadThroughAView(Handle, Expected);
         }
+        if (Code == ExitSuccess) {
+            Code = WriteThroughAView(Handle, Change, Expected);
+        }
         if (Handle != nullptr) {
             service::native::Close(Handle);
         }
     }
     hosted::ps::TerminateProcess(App);
     hosted::ps::ReleaseProcess(App);
-    std::printf("memfs holds %zu bytes in \\data.bin and received:\n",
-                M->Fs->Contents(u"\\data.bin").size());
+    const std::vector<uint8_t> Held = M->Fs->Contents(u"\\data.bin");
+    if (Code == ExitSuccess) {
+        // Only the flushed range: that much is sure to be written back.
+        const LONGLONG End = Change.Offset + Change.Length;
+        if (Held.size() < static_cast<size_t>(End) ||
+            !std::equal(Expected.begin() + Change.Offset, Expected.begin() + End,
+                        Held.begin() + Change.Offset)) {
+            Code = Fail("memfs does not hold the %lu bytes changed at offset %lld through the view",
+                        static_cast<unsigned long>(Change.Length),
+                        static_cast<long long>(Change.Offset));
+        } else {
+            std::printf("The change reached memfs: every byte as written\n");
+        }
+    }
+    std::printf("memfs holds %zu bytes in \\data.bin and received:\n", Held.size());
     for (const recording::Event& E : M->Fs->Journal()) {
         if (E.What == recording::Event::Kind::Read || E.What == recording::Event::Kind::Write) {
             std::printf("  %-5s %7u bytes at %-7lld %s%s\n",
